An animation's `end_event` names exactly one event. A screen that wants two events when an animation ends has to route one through the other, although `chain` already accepts several names.

Let `end_event` take a comma-separated list, such as "close_done, refresh", and trigger its events in the order written. Once the text contains a comma, names are separated as in `chain`, so spaces separate them too and stray separators are ignored. If one event deletes the view, the remaining ones must not be triggered. Text without a comma keeps working as today, and chains must resolve as before.

When an animation ends, `RemoveAnimation` notifies the nearest controller, checks that the view is still alive, reads `GetEndEvent()` and passes that text whole to `TriggerEvent(szEvent, false, 1, -1)`. The `end_event` attribute is handed to `SetEndEvent` exactly as written. Nothing between these two points interprets the text, so one animation can name one event and no more.

The `chain` attribute of the same element is more generous. Its loop in `ParseAnimsFromXml` treats commas and spaces as separators, collapses runs of them, and looks up each name in turn. Someone who writes screen files will reasonably expect `end_event` to accept a list as well. At the moment such a list is silently taken as one strange event name.

Take `end_event="close_done, refresh"`. Today `szEvent` is the full text "close_done, refresh", and `TriggerEvent` is called once with it. That presumably matches no handler, because the view's events are registered under "close_done" and "refresh" separately. With the new code `EndEventNames` returns "close_done" and "refresh", and `TriggerEvent` is called twice, in that order, with the same three remaining arguments as before.

The main compatibility question is what to do with spaces. If I split every `end_event` at spaces, a text such as "menu ready" would turn from one event into two, and I can't rule out that a screen uses such a name. So only a comma makes the text a list. "menu ready" has no comma and is still passed on unchanged as one name, whereas "menu ready,done" yields three names: "menu", "ready" and "done". This means that an event name containing a space can only be used alone, which I accept in return for one list format shared with `chain`.

I could split at commas only and trim blanks around each part. That would allow names with spaces inside lists, but the two list attributes of one element would then follow different rules, and a second parser would sit beside the chain loop. Reusing the chain's rules is simpler to explain and to keep correct. The walking part of that loop therefore moves into a small helper, `NextName`, which both attributes call.

For chains the result has to stay the same. `NextName` skips commas and spaces, then takes characters up to the next comma, space or end of text, which is what the inline loop does with `p` and `q`. For "open, close" both versions look up "open" and then "close". An empty result can only mean that the text is exhausted, because separators are skipped first, so the loop condition `!sName.empty()` stops at the right point. The lookup through `FindAnim` and the call to `ChainAnim` are unchanged, and a name that is not found is still left out.

The other point that needs care is lifetime. `GetEndEvent()` returns a pointer to the animation's own string, and an event handler can run arbitrary game code, including a call to `SetEndEvent` on this same animation, which probably frees the old string. With a single event this matters little, because the caller does not read the text again after the trigger. With a list, walking the original text between triggers would read memory that may already be gone. I therefore collect all names into a local `std::vector<std::string>` before the first trigger. The events to fire are fixed at that moment, and later changes to the animation affect only its next ending.

An event may also delete the view, which is why the present code checks `guard.m_bAlive` after the trigger. That check has to run after every event in the list, not once after the loop, since the next `TriggerEvent` would otherwise be called on a deleted object. The vector is a local variable and does not belong to the view, so leaving the function early from inside the loop is safe and releases the names.

The order relative to everything else stays as it is. The controller's `AnimFinished` still comes first, and the end event text is still read after that call, so a controller that changes the text there still influences this ending. The finished callbacks are moved to the pending list after the last event. The comments that speak of "the end event" in this function need adjusting, because there can now be several.

The odd inputs follow from the rules. A null or empty text gives no names and triggers nothing, as today. "done," gives just "done", and "a,,b" gives "a" and "b". A text consisting only of commas gives no names, whereas today it is passed to `TriggerEvent` as a name. "done,done" triggers the event twice; I don't remove duplicates, because the author wrote the name twice and a silent correction would be surprising.

`std::string` needs its own include, since I use the type directly here. I prefer it to the fixed `char szName[256]` of the chain loop. That array is large enough for chains because `m_szChain` itself holds 256 characters, but the header declares the end event as a plain `char*` without such a bound. Saving should need no change, since the stored text remains the one that was read, but the writing code is elsewhere and a round trip of a list still has to be checked.

A test should load an `anim` with "close_done, refresh" as its `end_event`, run it to its end, and expect each handler to run once and in that order. A second case should delete the view in the first handler and expect the second one not to run. A third should use a name with a space and no comma, to pin down that it is still a single event. For the shared helper, a chain written as "open, close", with both animations declared later in the same element, should still give two chained animations.

@@ -1,6 +1,7 @@
 // Animations on views: the `anim` elements, the loaded and running lists,
 // starting, running, ending, stopping and finishing animations, and the end
 // callbacks.
+#include <string>
 #include <vector>
 
 #include "GLO_Logger.h"
@@ -39,6 +40,34 @@
 {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
+}
+
+// The next name of a list whose names are separated by commas and spaces; empty when none is left.
+// The cursor moves behind the name, so repeated calls walk through the whole list.
+std::string NextName(const char*& p_pCursor)
+{
+    // Runs of separators count as one: "open, close" and "open,,close" both hold two names.
+    while (*p_pCursor == ',' || *p_pCursor == ' ') ++p_pCursor;
+    const char* pStart = p_pCursor;
+    while (*p_pCursor != '\0' && *p_pCursor != ',' && *p_pCursor != ' ') ++p_pCursor;
+    return std::string(pStart, p_pCursor);
+}
+
+// The events named by an "end_event" text, in the order written. The names are copies, so they
+// stay valid when a handler changes the animation they came from.
+std::vector<std::string> EndEventNames(const char* p_szText)
+{
+    std::vector<std::string> aNames;
+    if (p_szText == nullptr || p_szText[0] == '\0') return aNames;
+    // Only a comma makes the text a list. Without one it is a single name and is taken as it is,
+    // spaces included.
+    if (str::sub(p_szText, ",") == nullptr) {
+        aNames.push_back(p_szText);
+        return aNames;
+    }
+    const char* p = p_szText;
+    for (std::string sName = NextName(p); !sName.empty(); sName = NextName(p)) aNames.push_back(sName);
+    return aNames;
 }
 
 // One part of a slide pair: "curr" is the view's coordinate; with
@@ -217,6 +246,8 @@
         if ((v = e->GetAttribute("relative")) != nullptr) bRelative = IsTrue(v), pAnim->SetABM(6, true);
         if ((v = e->GetAttribute("repeat")) != nullptr)
             pAnim->SetRepeatCount(str::toFlt(v).ToInt()), pAnim->SetABM(8, true);
+        // The text is kept as written, one event or a comma-separated list of them; it is taken
+        // apart only when the animation ends.
         if ((v = e->GetAttribute("end_event")) != nullptr) pAnim->SetEndEvent(v), pAnim->SetABM(9, true);
         if ((v = e->GetAttribute("end_action")) != nullptr) pAnim->SetEndAction(v);
         // The motion name is compared exactly, unlike the mode, against entries 1 to 3 of the name
@@ -266,24 +297,12 @@
         if (!pAnim || szChain == nullptr) continue;
         str::cpy(pAnim->m_szChain, sizeof(pAnim->m_szChain), szChain);
         const char* p = pAnim->m_szChain;
-        // Commas and spaces both separate names, and runs of them count as one: "open, close"
-        // yields "open" and "close".
-        while (*p != '\0') {
-            while (*p == ',' || *p == ' ') ++p;
-            const char* q = p;
-            while (*q != '\0' && *q != ',' && *q != ' ') ++q;
-            if (q > p) {
-                char szName[256];
-                unsigned n = static_cast<unsigned>(q - p);
-                for (unsigned i = 0; i < n; ++i) szName[i] = p[i];
-                szName[n] = '\0';
-                // The search starts at this view and climbs through its parents; a name found
-                // nowhere is left out of the chain. Nothing stops animations from chaining each
-                // other, and such cycles are what ReleaseUnheldAnimationChains breaks up.
-                ZUL::sptr<Animation> pFound = FindAnim(szName);
-                if (pFound) pAnim->ChainAnim(pFound);
-            }
-            p = q;
+        for (std::string sName = NextName(p); !sName.empty(); sName = NextName(p)) {
+            // The search starts at this view and climbs through its parents; a name found
+            // nowhere is left out of the chain. Nothing stops animations from chaining each
+            // other, and such cycles are what ReleaseUnheldAnimationChains breaks up.
+            ZUL::sptr<Animation> pFound = FindAnim(sName.c_str());
+            if (pFound) pAnim->ChainAnim(pFound);
         }
         pAnim->SetABM(7, true);
     }
@@ -409,7 +428,7 @@
 }
 
 // Does the full ending of an animation: optional reset, freeing the instance, telling the
-// controller, firing the end event and queueing callbacks. The notifications go out even if no
+// controller, firing the end events and queueing callbacks. The notifications go out even if no
 // instance was running. The handle passed by value keeps the animation usable throughout.
 void View::RemoveAnimation(ZUL::sptr<Animation> p_pAnim)
 {
@@ -430,17 +449,19 @@
         it = next;
     }
 
-    // The controller and the end event may delete this view.
+    // The controller and each of the end events may delete this view.
     ViewController* pController = GetNearestController();
     if (pController != nullptr) pController->AnimFinished(this, p_pAnim->GetName());
     if (!guard.m_bAlive) return;
-    const char* szEvent = p_pAnim->GetEndEvent();
-    if (szEvent != nullptr && szEvent[0] != '\0') {
-        TriggerEvent(szEvent, false, 1, -1);
+    // All names are read before the first event fires, because a handler may give the animation
+    // another end event and so free the text they come from.
+    const std::vector<std::string> aEvents = EndEventNames(p_pAnim->GetEndEvent());
+    for (const std::string& sEvent : aEvents) {
+        TriggerEvent(sEvent.c_str(), false, 1, -1);
         if (!guard.m_bAlive) return;
     }
 
-    // The walk starts afresh here because the controller or the end event may have changed the
+    // The walk starts afresh here because the controller or an end event may have changed the
     // lists. Matching records are only moved to the pending list; RunAnimations calls them later,
     // so no callback runs in the middle of an ending.
     it = m_lAnimFinishedCallbacks.First();
